While the profile instrument sends a finished trace, the operator gets no sign of how far the transfer has come, so a long one looks like a hang. Show its progress while the points arrive, and take the display down once the transfer finishes, is cut short or is stopped.

The loop in readBulkTrace reads `h->sampleCount` two-byte samples and emits `dataRecieved` for each. Nothing it emits relates the current sample to the expected count, although that count is known before the first sample is read. A receiver sees points arriving but cannot tell whether a tenth or nearly all of the trace is there. Device already declares `setStatusProgressBar`, which carries a value, a maximum and two texts, and a progress dialog follows it during the contour instruments' longer operations. I can use that signal here without touching the header.

I report whole percents against a maximum of 100, and only when the percent changes. Emitting the raw sample index would be simpler, but it would probably queue one more GUI event for every point. The percent is worked out before each read, so it counts samples already received. With a `sampleCount` of 1000, the present loop gives no progress at index 250; the new one emits 25 there and stays quiet until index 260, where it emits 26. With a `sampleCount` of 3 it emits 0, 33 and 66. The multiplication is done in `qint64`, because a large count times 100 could overflow an `int`.

The display also has to come down. The value never reaches 100, so I emit `normalStatus` explicitly rather than rely on a dialog closing at its maximum. Completion and the short-sample `break` both arrive just after the loop, and one emit covers them. The `stopFlag` exit returns directly, so it needs its own. A header announcing zero samples never enters the loop, and `shownPercent` then stays at -1, so neither signal goes out. The header-cut-short branch shows nothing either.

A test should pin down the percent sequence for a small count, a single `normalStatus` after a full transfer and after a short one, and no progress signals for an empty transfer. The points keep their values, x positions and order. It still has to be checked that the panel's handling of `normalStatus` suits the profile instrument as it does the contour ones.

@@ -70,10 +70,20 @@
         logInfo("newBytes = " + hexBytes(header.mid(6, 3)));
         sampleTotal = h->total;
         sampleIndex = 0;
+        int shownPercent = -1; // -1: no progress shown yet
         for (int i = 0; i < h->sampleCount; ++i) {
+            // Only a changed percentage is sent, not one signal per sample.
+            const int percent = int(qint64(i) * 100 / h->sampleCount);
+            if (percent != shownPercent) {
+                shownPercent = percent;
+                emit setStatusProgressBar(percent, 100, QStringLiteral("Trace transfer"),
+                                          QStringLiteral("Receiving points"));
+            }
             const QByteArray sample = read(2);
-            if (stopFlag)
+            if (stopFlag) {
+                emit normalStatus();
                 return;
+            }
             if (sample.size() < 2) {
                 logger.log(LogLevel::WARNING, "Trace transfer cut short after " + std::to_string(i) + " of " +
                                                   std::to_string(h->sampleCount) + " points");
@@ -84,6 +94,9 @@
             emit dataRecieved(value, 0, bulkX(sampleIndex, sampleTotal, h->sampleCount), 100);
             ++sampleIndex;
         }
+        // Takes the progress down, also after a transfer that was cut short.
+        if (shownPercent >= 0)
+            emit normalStatus();
     } else {
         logger.log(LogLevel::WARNING, "Trace transfer header cut short");
     }
